A search answer that had to pass over one of its areas still goes out with Last-Modified and ETag, and so does the answer given when no chosen area could be searched. If that listing becomes readable again with its time and size unchanged, for example after its permissions are corrected, a browser that revalidates its copy is told 304 and keeps showing results without that area. Search answers that passed over an area should carry neither header, in HTML, JSON and the Atom feed alike. Complete answers, the plain search page and 304 answers should keep both headers.

The validators describe the files and the request: MakeValidators receives the stamps of the site file and the chosen listings, the query string and the day. They do not describe whether the search managed to read those listings. That is harmless while every listing is read, because the same files and the same query give the same answer. It stops being true once an area is passed over, because the answer then also depends on why the listing could not be read, and nothing in the stamps has to record that.

Two paths put the headers on such an answer. Without a validator in the request, AddValidators runs right after SearchAreas, for the feed as well as for the other formats, and never looks at whether an area was skipped. It even runs before the `outcome.AllSkipped()` test, so the answer for a search that reached no listing gets the headers too. With a validator in the request, NotModifiedSince adds the headers before the search starts, when nobody can know yet whether an area will fail.

Take a request without validators for two areas, where the second listing is 40960 bytes long and its permissions forbid reading. SearchAreas passes it over. Its stamp can still be taken by path, so under the present lines the answer leaves with a tag, say T1, made from the listing's real time and size. The operator then corrects the permissions, which changes neither value. The browser sends If-None-Match with T1, NotModifiedSince computes T1 again, and the answer is 304. The visitor keeps the results without the second area until one of the files changes.

With the new lines the first answer has no Last-Modified and no ETag, because one AreaOutcome has `skipped` set. The browser has no validator from us to send back, so its next request is searched in full. Both areas are now read, and that answer is the first to carry T1. From then on a 304 for T1 refers to a complete answer, which is what the tag should mean.

The cleanest way to get there is to separate computing the validators from putting them into `out_`. AddValidators does both today, and a header handed to `out_.Header` goes straight into the answer, so adding it early and withdrawing it later would need support from AnswerOutput. ValidatorsOf therefore only computes, AddValidators only writes the two header lines, and AddSearchValidators decides once for both search paths. For a conditional request the values computed before the search are kept in `before` and used afterwards if the search was complete. That preserves the present choice of stamps: those of the files before the search when the request is conditional, otherwise those its opens took.

I considered putting the fact that an area was passed over into the tag. It does not work for the early check, which has to compare tags before any listing is opened. The request would have to be searched first to learn the right tag, and the point of answering 304 early is to avoid that work. It would not help Last-Modified either, which is only a time.

I also considered keeping the validators when the passed-over listing has no stamp at all, since the tag should then change once the file appears. Last-Modified weakens that argument: a file restored with an old modification time need not move the newest time, so a client that relies on If-Modified-Since alone could still be told 304. One rule for every skipped area is easier to reason about. Its cost is that a site with a permanently broken area, or one that runs into its byte limit, has its searches run again on each revalidation. The operator already hears of those areas through TellSkipped, so I accept that.

The search page without terms reads no listing, so there is nothing to pass over and it keeps its headers. A 304 also keeps both, now added only once the match is known. The order stays Last-Modified, then ETag.

The comment above NotModifiedSince needs mending as well. It says that with `day` -1 only If-None-Match can match, but the call passes `day < 0` as the permission to compare by time, so the opposite holds: If-Modified-Since is ruled out when the answer does change with the day. The function that takes its place, MatchesRequest, states it that way round, and the comparison itself is unchanged.

Tests should pin an unreadable listing beside a good one, in HTML and as a feed, with neither header present, and the same when every chosen area fails. Each case is worth running once with a validator that does not match, because that request goes through `before`. A further test should make the listing readable without touching its time or size and expect a full answer with both headers, followed by 304 for its tag. The complete search and the plain search page need a check that both headers are still there.

@@ -225,12 +225,18 @@
     const std::int64_t validator_day = by_day ? today : -1;
     const bool conditional = !platform_.EnvironmentValue("HTTP_IF_NONE_MATCH").empty() ||
                              !platform_.EnvironmentValue("HTTP_IF_MODIFIED_SINCE").empty();
-    if (conditional && NotModifiedSince(site_file, validator_day)) {
-      return SiteAnswer{Status::kNotModified, AnswerKind::kNone, false};
+    // For a conditional request: the validators of the files as they are before the search.
+    std::optional<Validators> before;
+    if (conditional) {
+      before = ValidatorsOf(site_file, validator_day, nullptr);
+      if (MatchesRequest(*before, validator_day)) {
+        AddValidators(*before);
+        return SiteAnswer{Status::kNotModified, AnswerKind::kNone, false};
+      }
     }
 
     if (query_.terms.empty() && !query_.since && !atom) {
-      if (!conditional) AddValidators(site_file, validator_day, nullptr);
+      AddValidators(before ? *before : ValidatorsOf(site_file, validator_day, nullptr));
       return InFormat(
           out_, Status::kOk, false,
           [&](AnswerOutput& out) { WriteJsonResults(out, query_, chosen_, SearchOutcome()); },
@@ -245,7 +251,7 @@
       const std::unique_ptr<index::SiteIndex> index = OpenIndex(site_file);
       const SearchOutcome outcome =
           SearchAreas(policy_, io_, site_file, site_, chosen_, newest, index.get());
-      if (!conditional) AddValidators(site_file, validator_day, &outcome);
+      AddSearchValidators(before, site_file, validator_day, outcome);
       TellIndexFailure(site_file, outcome);
       TellSkipped(outcome);
       WriteAtomFeed(out_, site_, query_, FeedPlace{script_name_, query_string_}, outcome);
@@ -255,7 +261,7 @@
     const std::unique_ptr<index::SiteIndex> index = OpenIndex(site_file);
     const SearchOutcome outcome =
         SearchAreas(policy_, io_, site_file, site_, chosen_, query_, index.get());
-    if (!conditional) AddValidators(site_file, validator_day, &outcome);
+    AddSearchValidators(before, site_file, validator_day, outcome);
     TellIndexFailure(site_file, outcome);
     TellSkipped(outcome);
     if (outcome.AllSkipped()) {
@@ -362,12 +368,12 @@
     return std::nullopt;
   }
 
-  // Adds Last-Modified and ETag to the answer, made from the stamps of the site file and
-  // of the chosen listings: for a listing that `searched` opened, the stamp its open took;
-  // for any other, one look at it by its path (no listing is opened). `day` is today's day
-  // when the answer changes with it, else -1.
-  Validators AddValidators(const std::string& site_file, std::int64_t day,
-                           const SearchOutcome* searched) {
+  // The validators of the answer, made from the stamps of the site file and of the chosen
+  // listings: for a listing that `searched` opened, the stamp its open took; for any
+  // other, one look at it by its path (no listing is opened). `day` is today's day when
+  // the answer changes with it, else -1.
+  Validators ValidatorsOf(const std::string& site_file, std::int64_t day,
+                          const SearchOutcome* searched) {
     std::vector<std::optional<Platform::FileStamp>> stamps;
     stamps.push_back(platform_.StampOf(site_file));
     for (std::size_t i = 0; i < chosen_.size(); ++i) {
@@ -377,17 +383,31 @@
                            ? *opened
                            : platform_.StampOf(AreaListingPath(site_file, chosen_[i]->listing)));
     }
-    Validators validators = MakeValidators(stamps, query_string_, day);
+    return MakeValidators(stamps, query_string_, day);
+  }
+
+  // Adds Last-Modified and ETag to the answer.
+  void AddValidators(const Validators& validators) {
     out_.Header("Last-Modified: " + validators.last_modified);
     out_.Header("ETag: " + validators.etag);
-    return validators;
-  }
-
-  // Adds the validators of the files as they are before the search; true when the
-  // request's validators match, and the answer is 304. With `day` -1 only If-None-Match
-  // can match.
-  bool NotModifiedSince(const std::string& site_file, std::int64_t day) {
-    const Validators validators = AddValidators(site_file, day, nullptr);
+  }
+
+  // Adds the validators to the answer of a search: `before` where they were made before
+  // it, else those of the stamps its opens took. An answer that passed over an area gets
+  // none: the listing may become readable with its time and size as they were, and a
+  // cache would then be told that the answer without its rows still holds.
+  void AddSearchValidators(const std::optional<Validators>& before, const std::string& site_file,
+                           std::int64_t day, const SearchOutcome& outcome) {
+    const bool passed_over =
+        std::any_of(outcome.areas.begin(), outcome.areas.end(),
+                    [](const AreaOutcome& area) { return area.skipped; });
+    if (passed_over) return;
+    AddValidators(before ? *before : ValidatorsOf(site_file, day, &outcome));
+  }
+
+  // True when the request's validators match `validators`, and the answer is 304. Where
+  // the answer changes with the day (`day` is not -1) only If-None-Match can match.
+  bool MatchesRequest(const Validators& validators, std::int64_t day) {
     return NotModified(validators, platform_.EnvironmentValue("HTTP_IF_NONE_MATCH"),
                        platform_.EnvironmentValue("HTTP_IF_MODIFIED_SINCE"), day < 0);
   }
